The mail drop tests leave gaps around the limit of 100 and around damaged lengths. The check is tried at totals of 104 and 100 but not at 101. The stored length cases would still pass if values were narrowed to eight bits first. Damaged length text is barely covered outside the first drop. Please cover the first refused total, damaged and 00 lengths in active and inactive drops, records without an active drop, large stored values, and a repeated correction. Existing checks stay, and the mail drop rules themselves must not change.

The mail drop rules guard two things before a write or a save: no 00 length where it matters, and at most 100 over the active drops. The tests exercise both, but several of their inputs sit a little away from the value where the answer changes. A rule that is slightly wrong at that value could therefore still pass. I want to close those gaps in the tests and leave the rules alone.

The clearest gap is in the check table. Setting drop 12 to 16 gives 88 + 16 = 104, which is refused, and setting it to 12 gives exactly 100, which is accepted. A check that tolerated 101 would satisfy both rows. With drop 12 at 13 the total is 88 + 13 = 101, the first one that has to be refused, so that row pins the limit from above as the row at 100 pins it from below.

Damaged lengths deserve the same care in the check. A colon counts as ten, so ":0" reads as 100. In active drop 6 it makes 88 + 100 = 188 and must be refused. In the same drop made inactive, only the 88 of the other eleven counts, and the record must pass. Having both rows side by side shows that the flag decides the answer, and not the damaged text.

A record with no active drop is the other extreme. Twelve inactive drops at 60 would add up to 720 if they were counted, yet nothing is active, so the check has to accept them. When all twelve are inactive at 00, the answer depends on the cursor: with the cursor on a drop, that 00 is refused, and with submode 12 there is no drop to refuse. These rows keep the cursor rule separate from the rule for active drops.

In the test that cuts a damaged first drop of 105, the check is asserted only after the correction, where it returns 1. If the check accepted 105 as well, that final assertion would say little about the cut. I assert that the same record is refused before the correction runs, so the test shows a real change from refused to accepted.

The stored length cases have a less obvious hole. They include 100, 127 and 1000, and all of them are stored as 99. Suppose the value were narrowed to eight bits before it is compared with 99. Then 1000 would become 232, which is still above 99, and the present cases would all pass. With the new cases, 256 would become 0 and be stored as "00", and 300 would become 44 and be stored as "44". Both must read "99", so either one exposes the mistake.

I also add 9 and 10 around the point where the padding zero disappears, and 255 and 65535 as the ends of the eight-bit and sixteen-bit ranges. The field starts as "??" before each store, so a store that wrote just one of the two characters would leave a visible question mark. After the store I check that the active flag is still 1 and that the drops on either side still hold "08", because storing a length should touch that length alone.

The correction needs its own rows at the limit. At 101 the last drop has 100 - 88 = 12 left, so its 13 becomes 12 and all twelve drops stay active. At exactly 100 nothing may change at all. Both rows end with the same lengths, but they start from different records, and together they catch a cut that begins one too early or removes one too many.

Raising a 00 to 01 interacts with the cut, and the order matters. Eleven drops at 09 hold 99, so a first drop raised from 00 to 01 brings the total to exactly 100 and everything stays active. With the first ten drops at 10 the limit is already used up, so drop 11, raised to 01, finds no room and becomes inactive with 01 kept. If the cut ran before the raise, that drop would not end the same way. A third row puts the 00 in an inactive drop under the cursor while the active drops are over the limit, so both repairs are needed at once.

Damaged text in the middle of the list is a different situation from a damaged first drop. With "??" in active drop 6, the five drops before it hold 40, so its 165 is cut to the remaining 60 and the six after it go inactive. If that position holds ":0" in an inactive drop instead, the text must stay exactly as it is, because an inactive drop takes no part in the total. Twelve inactive drops at 60 must come out of the correction unchanged for the same reason.

The loop over the correction cases already asserts that the corrected drops pass the check. I add one more property there: correcting again must leave the whole record identical. Once the active total is within the limit and no relevant length is 00, there is nothing left to repair. This applies to every row with a drop under the cursor, and comparing the entire record also catches a stray write outside the drops.

For reading lengths, the present lines use "??" to show that eleven values of 165 do not wrap. I follow that with a small table of other damaged texts. A slash is 0x2F and counts 15, the letter A is 0x41 and counts 1, and a space is 0x20 and counts 0. So "//" reads as 165, "A5" as 15 and two spaces as 0. Each text goes into all twelve drops, so the single value and the total of the other eleven are checked together. The indexes 13 and 255 name no drop and must read as 0.

I considered a separate test for damaged records, but most of these inputs fit the existing tables. The correction loop in particular also checks what the page shows for each row, and a separate test would have to repeat that setup. Only the damaged texts get a new table, because the lines around them work through individual assertions.

The expectations follow from the documented contracts: every character counts by its low four bits, a 00 is raised before the cut, and a length for no drop is 0. I have not traced each rule's implementation, so running the suite still has to confirm them. If one of these rows failed, I would look at the rule first and not loosen the row. Nothing changes for callers, since only test expectations are involved.

@@ -89,6 +89,14 @@
         {"page 2 checks drop 1", [] { set_drop(0, "00", 1); }, 0, 0},
         {"all twelve active, 104", [] { set_drop(11, "16", 1); }, 0, 0},
         {"all twelve active, exactly 100", [] { set_drop(11, "12", 1); }, 0, 1},
+        // 88 + 13: the first total that is refused.
+        {"all twelve active, 101", [] { set_drop(11, "13", 1); }, 0, 0},
+        // A colon counts as ten tens, so this one drop reads as 100 beside the 88 of the others.
+        {"one damaged length in an active drop", [] { set_drop(5, ":0", 1); }, 0, 0},
+        {"one damaged length in an inactive drop does not count", [] { set_drop(5, ":0", 0); }, 0, 1},
+        {"no drop active, lengths of 60", [] { set_drops("60", 0); }, 0, 1},
+        {"no drop active, length 00 under the cursor", [] { set_drops("00", 0); }, 7, 0},
+        {"no drop active, every length 00, no drop under the cursor", [] { set_drops("00", 0); }, 12, 1},
         {"drop 1 inactive, drops 2-12 at 60: 660 still overruns the memory",
          [] {
              set_drops("60", 1);
@@ -135,6 +143,7 @@
     set_drops("05", 1);
     // A colon counts as ten tens, so this length reads as 10 * 10 + 5 = 105.
     set_drop(0, ":5", 1);   // damaged: 105
+    EXPECT_EQ(chk_pboxlength(0), 0) << "refused before the cut";
     correct_pboxlength(0);
     EXPECT_STREQ(record.pubbox[0].length, "99");
     EXPECT_EQ(chk_pboxlength(0), 1);
@@ -158,12 +167,20 @@
         const char* stored;
     };
     // Short values are padded with a zero and anything above 99 is stored as 99, so a third digit
-    // never reaches the field.
-    const Case cases[] = {{0, "00"}, {7, "07"}, {99, "99"}, {100, "99"}, {127, "99"}, {1000, "99"}};
+    // never reaches the field. The low bytes of 256 and 300 are 0 and 44, so a value narrowed to
+    // eight bits before it meets the limit would be stored as 00 or 44.
+    const Case cases[] = {{0, "00"},   {7, "07"},   {9, "09"},   {10, "10"},  {99, "99"},   {100, "99"},
+                          {127, "99"}, {255, "99"}, {256, "99"}, {300, "99"}, {1000, "99"}, {65535, "99"}};
     for (const Case& c : cases) {
         reset_program_state();
+        // The field starts with a damaged text, so both of its characters have to be written.
+        set_drop(3, "??", 1);
         set_pboxlength(3, c.value);
         EXPECT_STREQ(record.pubbox[3].length, c.stored) << c.value;
+        EXPECT_EQ(record.pubbox[3].active, 1) << c.value << ": the flag stays";
+        for (uint8_t d : {2, 4}) {
+            EXPECT_STREQ(record.pubbox[d].length, "08") << c.value << ", drop index " << int{d};
+        }
     }
 }
 
@@ -225,6 +242,37 @@
              set_drop(0, ":5", 1);
          },
          0, "99 05 05 05 05 05 05 05 05 05 05 05", "100000000000"},
+        {"all twelve active, 101: the last drop gives up just one", [] { set_drop(11, "13", 1); }, 0,
+         "08 08 08 08 08 08 08 08 08 08 08 12", "111111111111"},
+        {"all twelve active, exactly 100: nothing is cut", [] { set_drop(11, "12", 1); }, 0,
+         "08 08 08 08 08 08 08 08 08 08 08 12", "111111111111"},
+        {"an active drop raised from 00 to 01 fills the limit exactly",
+         [] {
+             // Eleven drops of 09 hold 99, so the 01 just fits.
+             set_drops("09", 1);
+             set_drop(0, "00", 1);
+         },
+         0, "01 09 09 09 09 09 09 09 09 09 09 09", "111111111111"},
+        {"an active drop raised from 00 to 01 finds no room left",
+         [] {
+             // The 00 is raised before the cut, so the drop goes inactive with 01.
+             set_drops("10", 1);
+             set_drop(10, "00", 1);
+         },
+         0, "10 10 10 10 10 10 10 10 10 10 01 10", "111111111100"},
+        {"an inactive 00 under the cursor while the active drops are over the limit",
+         [] {
+             set_drops("30", 1);
+             set_drop(6, "00", 0);
+         },
+         6, "30 30 30 10 30 30 01 30 30 30 30 30", "111100000000"},
+        // The five drops before the damaged one hold 40, which leaves 60 of its 165.
+        {"a damaged length in the middle is cut to the room left", [] { set_drop(5, "??", 1); }, 0,
+         "08 08 08 08 08 60 08 08 08 08 08 08", "111111000000"},
+        {"a damaged length in an inactive drop stays as it is", [] { set_drop(5, ":0", 0); }, 0,
+         "08 08 08 08 08 :0 08 08 08 08 08 08", "111110111111"},
+        {"no drop active: nothing is cut", [] { set_drops("60", 0); }, 0,
+         "60 60 60 60 60 60 60 60 60 60 60 60", "000000000000"},
     };
     for (const CorrectionCase& c : cases) {
         reset_program_state();
@@ -259,6 +307,10 @@
         }
         if (c.submode < 12) {
             EXPECT_EQ(chk_pboxlength(c.submode), 1) << c.name << ": the corrected drops pass";
+            // Drops that pass leave nothing to repair, so a second correction changes nothing.
+            const Record corrected = record;
+            correct_pboxlength(c.submode);
+            EXPECT_EQ(std::memcmp(&record, &corrected, sizeof record), 0) << c.name << ": once is enough";
         }
     }
 }
@@ -311,6 +363,23 @@
     EXPECT_EQ(other_pboxlength(2), 37 + 100 + 9 * 8) << "an inactive drop's own length is not counted";
     set_drops("??", 1);   // '?' is 0x3F: 15 tens and 15 units, 165 each
     EXPECT_EQ(other_pboxlength(0), 11 * 165) << "no wrap at 255";
+
+    struct Damaged {
+        const char* length;
+        int value;
+    };
+    // Any character counts by its low four bits: '/' is 0x2F and gives 15, 'A' is 0x41 and gives 1,
+    // and a space is 0x20 and gives 0.
+    const Damaged damaged[] = {{"9:", 100}, {"::", 110}, {"//", 165}, {"A5", 15}, {" 7", 7}, {"  ", 0}};
+    for (const Damaged& c : damaged) {
+        set_drops(c.length, 1);
+        EXPECT_EQ(pboxlength_value(5), c.value) << '"' << c.length << '"';
+        EXPECT_EQ(other_pboxlength(5), 11 * c.value) << '"' << c.length << '"';
+    }
+    // Indexes well past the last drop have no length either.
+    for (uint8_t d : {13, 255}) {
+        EXPECT_EQ(pboxlength_value(d), 0) << "no drop " << int{d};
+    }
 }
 
 TEST_F(MailDrops, TheRulesWorkOnTheRecordTheyAreGivenAndNoOther)
